Showing the start-up logo makes far more DOS calls than it needs. Every 2,048-byte block of pixels is a read of its own, so a full-screen picture costs 160 reads, and a file with a palette also has its header read twice. The user waits through all of this when the driver opens. The logo should appear with far fewer DOS calls and with the same bands drawn. A file that is cut short must still show its complete blocks, and a nearly full heap must be asked for no more memory than today. If a read fails with an error, somewhat fewer rows may appear than now.

The drawing loop in `Draw` calls `ReadAll` for `kLogoBlockSize` bytes, works out how many rows that block holds, and hands them to `sink.draw`. One block therefore always means one `ClibDosRead`. The block size is fixed by the file format, but nothing in the format requires a read to stop at a block boundary. The cost comes only from `block` having room for a single block.

The numbers are large for such a short task. A 640x480 picture has a width field of 639, which gives a stride of 640 bytes and three rows per block, in the first block as in the others. That makes 160 blocks and 160 reads. With a "DIM2" file the present lines also read the 32-byte header, seek back to 0 and read 1,056 bytes, so the total is 162 reads and one seek. Each of these is a full DOS call, and the overhead of a call is probably large next to moving 2 KB.

The header reread is easy to remove. After the first `ReadAll` the file position is already 32, and the header already lies at the start of `block`. Reading `kLogoPaletteSize` bytes to `block + kLogoHeaderSize` leaves the buffer and the file position exactly as the rewind does. The palette loop and the picture field then find their bytes where they find them now, and a palette that is cut short still ends the logo before `table` is touched.

For the pixels I read up to eight blocks at a time and walk through them in memory. I considered joining blocks into larger bands to save `sink.draw` calls as well, but each block stores its own band with the bottom row first. Two neighbouring blocks are therefore not one bottom-up run of rows, and the sink takes only such a run. I also considered skipping the rows of a tall picture that fall below the screen. That would change what the sink receives, so I leave it alone: the calls to the sink keep their order, positions and row counts.

The end of the file needs care. `ReadAll` treats a short count as a failure, which is right for one block but wrong for eight: a file cut in the middle of a batch would lose complete blocks that are drawn today. I therefore need a read that reports how many bytes came, with 0 standing for an error, and `ReadAll` can be built on it. The loop divides that count by `kLogoBlockSize`, draws the whole blocks, and stops if fewer came than it wanted.

Take the 640x480 picture with its pixel data cut after ten blocks and 100 bytes. The present loop draws ten bands, 30 rows, and returns on the eleventh read. The new loop gets eight blocks from its first read and 4,196 bytes from its second. Those 4,196 bytes contain two whole blocks, so it also draws ten bands and 30 rows before it returns. The complete picture takes 20 pixel reads, and with the palette the total is 22 reads and no seek.

A read that returns an error is different, because I do not trust any byte count that comes with it. Up to seven good blocks in front of the bad spot can then go undrawn where single reads would show them. Seeking back and retrying block by block would recover them, but it could raise the same disk error a second time. For a logo that quietly gives up on any failure, I accept the loss of those rows.

I do not want to ask for more data than the picture uses, so the number of blocks is computed beforehand from the stride and the height. The first block has to be counted even when it holds no row. With a width field of 2040 the stride is 2,044 bytes, so the first block's 2,040 bytes hold nothing and each later block holds one row. Three rows then take four blocks, read in one call of 8,192 bytes, and the sink is called three times as it is now. The check against `kLogoMaxWidthField` keeps the stride at 2,044 or less, so a later block always holds a row and the division is safe. The old test for a later block without rows has no case left to catch.

Memory is the real constraint. Eight blocks are 16,384 bytes, and the heap is shared by every module. Trying the large `ClibMalloc` first and falling back on null looks simple, but the library has an out-of-memory handler, and a failed attempt probably triggers it. A start that succeeds today could then end over a logo. So I ask `ClibHeapStats` for the largest free piece first, and take the large buffer only when that piece is at least 32,768 bytes. Otherwise the request is 2,048 bytes, as now.

The factor of two leaves room for the heap's own block overhead and for whatever rounding it does. I take the reported figure to be in bytes, which still has to be checked. If it were in a larger unit, the condition would simply hold less often and the logo would be read one block at a time. The buffer is freed at the end of `ShowLogo` as before, so the larger request is short-lived.

A test should record the sink calls and compare them for a small and a large heap, since the two must match exactly. It should cover a picture whose block count is not a multiple of eight. The 320-pixel picture with 200 rows is one: it takes 34 blocks and five pixel reads, the last of them for 4,096 bytes. It should also cover a width field of 2040, a file cut inside a batch, and a "DIM2" file whose palette and first pixels both come out right without the seek.

@@ -12,19 +12,35 @@
 constexpr uint16_t kScreenWidth = 640;
 constexpr uint16_t kScreenHeight = 480;
 
-// Whether exactly `count` bytes came into `buffer`.
+// The file blocks one DOS read fetches when the heap has room to spare. A 640x480 picture takes
+// 160 blocks, so reading them one by one costs as many DOS calls.
+constexpr uint32_t kReadBlocks = 8;
+
+// Reads up to `count` bytes into `buffer`; the number that came, 0 after an error.
+uint16_t ReadSome(const VntClib* clib, int handle, uint8_t* buffer, uint16_t count) {
+  uint16_t done = 0;
+  return clib->ClibDosRead(static_cast<uint16_t>(handle), buffer, count, &done) == 0 ? done : 0;
+}
+
+// The blocks that carry `rows` rows (at least 1). The first block counts even when it is too
+// short for a row; `stride` must fit a further block.
+uint32_t PictureBlocks(uint32_t stride, uint32_t rows) {
+  const uint32_t in_first = LogoRowsPerBlock(stride, true);
+  const uint32_t in_further = LogoRowsPerBlock(stride, false);
+  if (rows <= in_first) return 1;
+  return 1 + (rows - in_first + in_further - 1) / in_further;
+}
+
+// Whether exactly `count` bytes (at least 1) came into `buffer`.
 bool ReadAll(const VntClib* clib, int handle, uint8_t* buffer, uint16_t count) {
-  uint16_t done = 0;
-  // A DOS read at the end of the file can succeed with fewer bytes than asked for, so the count is
-  // compared as well as the error code.
-  return clib->ClibDosRead(static_cast<uint16_t>(handle), buffer, count, &done) == 0 &&
-         done == count;
+  // A DOS read at the end of the file can succeed with fewer bytes than asked for.
+  return ReadSome(clib, handle, buffer, count) == count;
 }
 
 // Any early return simply abandons the picture, since the caller closes the handle and frees
 // `block`. `table` is filled only when the header has the palette signature; otherwise the
-// caller's own entries go to the DAC.
-void Draw(const VntClib* clib, int handle, uint8_t* block, VesaScreen& screen,
+// caller's own entries go to the DAC. `block` has room for `capacity` file blocks.
+void Draw(const VntClib* clib, int handle, uint8_t* block, uint32_t capacity, VesaScreen& screen,
           PaletteEntry table[kPaletteEntries], const LogoBandSink& sink) {
   if (!ReadAll(clib, handle, block, kLogoHeaderSize)) return;
   const bool with_palette = std::memcmp(block + kLogoSignatureAt, kLogoSignaturePalette, 4) == 0;
@@ -32,10 +48,8 @@
     return;
   }
   if (with_palette) {
-    // Rewinding reads the header a second time, which puts the palette right behind it in `block`
-    // and leaves the file position just after the palette.
-    if (clib->ClibSeek(handle, 0, 0) != 0) return;
-    if (!ReadAll(clib, handle, block, kLogoHeaderSize + kLogoPaletteSize)) return;
+    // The palette follows the header in the file, and goes right behind it in `block` too.
+    if (!ReadAll(clib, handle, block + kLogoHeaderSize, kLogoPaletteSize)) return;
     for (int i = 0; i < kPaletteEntries; ++i) {
       const uint8_t* e = block + kLogoHeaderSize + 4 * i;
       table[i] = PaletteEntry{e[0], e[1], e[2], e[3]};
@@ -57,21 +71,29 @@
 
   const uint32_t stride = LogoRowBytes(w, 8);
   uint32_t left = h;
-  for (bool first = true; left > 0; first = false) {
-    if (!ReadAll(clib, handle, block, kLogoBlockSize)) return;
-    // A row wider than the first block's room (W = 2040) leaves that block without rows; the
-    // picture begins in the next block. A further block always holds a row, so every block
-    // after the first moves the picture on.
-    const uint32_t room = LogoRowsPerBlock(stride, first);
-    if (room == 0 && !first) return;
-    const uint32_t rows = room < left ? room : left;
-    // Only the first block can get here with no rows; `continue` still clears `first`, so the next
-    // block is read without the skip.
-    if (rows == 0) continue;
-    const uint8_t* data = block + (first ? kLogoFirstBlockSkip : 0);
-    sink.draw(sink.context, data, stride, x0, y, uint32_t{w} + 1, rows);
-    y += static_cast<int32_t>(rows);
-    left -= rows;
+  // The width check above keeps a row within a further block, as PictureBlocks needs.
+  uint32_t blocks_left = PictureBlocks(stride, h);
+  bool first = true;
+  while (blocks_left > 0) {
+    const uint32_t wanted = blocks_left < capacity ? blocks_left : capacity;
+    const uint32_t whole =
+        ReadSome(clib, handle, block, static_cast<uint16_t>(wanted * kLogoBlockSize)) /
+        kLogoBlockSize;
+    for (uint32_t i = 0; i < whole; ++i) {
+      const uint32_t room = LogoRowsPerBlock(stride, first);
+      const uint32_t rows = room < left ? room : left;
+      const uint8_t* data = block + i * kLogoBlockSize + (first ? kLogoFirstBlockSkip : 0);
+      first = false;
+      // A row wider than the first block's room (W = 2040) leaves that block without rows; the
+      // picture begins in the next block.
+      if (rows == 0) continue;
+      sink.draw(sink.context, data, stride, x0, y, uint32_t{w} + 1, rows);
+      y += static_cast<int32_t>(rows);
+      left -= rows;
+    }
+    // The file ended early or the read failed; the whole blocks that came are drawn.
+    if (whole < wanted) return;
+    blocks_left -= whole;
   }
 }
 
@@ -85,11 +107,17 @@
   const char drive = cwd[0];
   // The mode is already set here; with a diskette as current drive, only the picture is left out.
   if (drive == 'A' || drive == 'a' || drive == 'B' || drive == 'b') return;
-  auto* block = static_cast<uint8_t*>(clib->ClibMalloc(kLogoBlockSize));
+  // One block is enough to show the picture. Room for more is taken only when the heap has twice
+  // as much free in one piece, so that a nearly full heap never sees a large request fail.
+  uint32_t heap_size = 0, total_free = 0, largest_free = 0;
+  clib->ClibHeapStats(&heap_size, &total_free, &largest_free);
+  const uint32_t capacity = largest_free >= 2 * kReadBlocks * kLogoBlockSize ? kReadBlocks : 1;
+  auto* block = static_cast<uint8_t*>(
+      clib->ClibMalloc(static_cast<uint16_t>(capacity * kLogoBlockSize)));
   if (block == nullptr) return;
   const int handle = clib->ClibOpen(kLogoFile256, kClibOpenRead);
   if (handle >= 0) {
-    Draw(clib, handle, block, screen, table, sink);
+    Draw(clib, handle, block, capacity, screen, table, sink);
     clib->ClibClose(handle);
   }
   clib->ClibFree(block);
